In the TV editor, the lines of Ufw, KS1 and KS2 can be moved by hand, and the typed x is kept as an offset. A click on a mark's switch, on its line switch or on the near-zone switch can set such an offset back to 0 without a word, so the user finds the line somewhere else later and no longer knows the old number. After such a click, show one note that names each moved line that was reset and the xPlan it had. Stay silent when nothing was lost or when the line would return to the same place by itself.

The offsets of a mark's left, middle and right line are the only record of where the user put that line. The position field shows base plus offset, and PositionChange turns a typed sum back into an offset. In ResetMarkOffsets, liV becomes 0 as soon as the line is not shown or nah1 is not one of the codes that Aussen accepts, and reV follows the same rule with nah2. The middle offset has its own rule for each mark. The reset itself is right, because a stale offset would otherwise count again later. What is missing is any word to the user.

The clicks that trigger this are the three mark switches, the three line switches and the near-zone switch. Each handler stores the switch and ends in `return Full()`, which runs the refresh steps, ResetMarkOffsets among them. The near-zone handler also clears KS1Zeigen and KS2Zeigen when the zone goes off, so one click there can cost the offsets of two marks at once.

Take the Ufw line with code 4, a start x of 100 and a calculated left line at 80. The user types 70, so the stored offset is -10 and the field shows 70. Switching the line off sets the offset to 0. If the line is switched on again with an unchanged calculation, it stands at 80. Under the present lines nobody mentions the 70 at any point.

With the new lines the same click, at a Ufw km of 12.5, leaves the note "Versatz zurückgesetzt. Bisher: Ufw km=12,500 links xPlan=70". I report the sum and not the offset, because the sum is what the field shows and what the user has to type to get the line back. An offset of -10 would mean nothing to somebody who only ever saw 70.

I considered keeping the offsets instead of dropping them. That would change which numbers a TV stores, and the comment in ResetMarkOffsets says the line must not come back with an old offset. I also considered writing the note inside ResetMarkOffsets. That step belongs to every refresh, so it would probably also speak at the opening and on keystrokes in a kilometre field, where a message per character would be a nuisance. A click is a single deliberate action, so the handlers are the right place.

Each handler therefore records the moved lines before it stores anything, runs Full, and then looks at which of the recorded offsets are now 0. Comparing before and after avoids a second copy of the reset rules. Those rules differ between Ufw, KS1 and KS2 for the middle line, and a copy would drift from them. For instance, if KS1 keeps its middle offset after its line is switched off, the offset is still nonzero after the refresh and the note leaves it out.

One case needs care: not every nonzero offset comes from the user. ClampShownValues adjusts the offset when base plus offset breaks a limit. With code 4, a start x of 100 and a calculated line at 98, the limit is 95, so the clamp itself stores -3. Switching that line off and on ends at 95 again, because the clamp repeats its work. A note here would announce a loss that never happened.

So a line is recorded only when its offset is nonzero and its shown x differs from the x that the clamp would give the base alone. For 98 the clamp gives 95 and the shown x is 95, so the click stays silent. For the line at 80 that was moved to 70, the clamp leaves 80 alone, 70 differs from it, and the line is recorded. If the user typed exactly the limit, the test depends on the base: with the base at 80, a typed 95 is still recorded, which is right because the line would come back at 80.

That test needs the clamp rule as a value and not as a statement buried in a lambda. I take the side rule out into SeiteGehalten and the middle rule into MitteGehalten, and ClampShownValues uses both. PositionChange holds a typed side x by the same two comparisons, so it uses SeiteGehalten as well. Otherwise the rule of 5 mm would stand in one more copy and the note could disagree with what the clamp does.

The results of these two functions have to stay exactly the same. For code 4 the minimum of v and start x minus 5 equals the present comparison, and for code 5 the maximum of v and end x plus 5 does too; other codes pass v through. The middle line is raised to NAx1 first and lowered to NAx2 last, so the upper bound still decides when the two are reversed. PositionChange treats that reversed case differently for a typed middle x, with NAx1 winning, so I leave its middle branch alone. All sums stay in 64 bits.

For the text I use mitteText with the mark's km, which gives "Ufw km=", "1.KS km=" or "2.KS km=" followed by the number. The word xPlan is the one the labels use already. This needs no new column in the mark table, which is filled by position and so is easy to get wrong. Several lines are joined with a semicolon, since the decimal comma in the kilometres would make a comma hard to read.

The note goes out through SayNote after Full. A note suits this better than an error or a warning, because nothing was refused and the click did what it was asked to do. For the near zone, KS1 and KS2 are recorded together before their line flags are cleared, so the user gets one message for both marks and not two in a row. Switching the zone on takes the same path and normally finds nothing to report.

Nothing changes for the callers in the dialog's dispatch: the handlers keep their signatures, and the TV ends up with the same values as before. The visible difference is the extra message. A test that expects an empty message list after one of these clicks on a moved line would notice it, and I still have to check whether one exists.

A test should pin down the moved left line at 70, with the exact note after the line switch goes off and an offset of 0. It should also cover the clamped line at 98, which gives no note, and a mark without offsets, which gives none either. For the near zone, a moved line on both KS1 and KS2 should produce a single note that names both. Finally, a typed 98 under code 4 with a start x of 100 should still store 95, to hold the shared limit rule in place.

@@ -106,6 +106,59 @@
 // A text that begins a number (a sign, a comma) and is no refusal yet.
 bool Beginning(const std::string& t) { return t == "-" || t == "," || t == "-,"; }
 
+// The x a side line may take for a wanted v: outside the TV it keeps 5 mm off the start (code 4)
+// or the end (code 5). Under any other code v stays as it is.
+std::int64_t SeiteGehalten(const TTeilVerb& t, std::int32_t nah, std::int64_t v) {
+    // Entry 0 is the TV's end and entry 1 its start; both must exist when this runs.
+    if (nah == 4) return std::min<std::int64_t>(v, std::int64_t(t.TVAbschnitt[1].NAxKabel) - 5);
+    if (nah == 5) return std::max<std::int64_t>(v, std::int64_t(t.TVAbschnitt[0].NAxKabel) + 5);
+    return v;
+}
+
+// The x the middle line may take for a wanted v: between NAx1 and NAx2, the upper bound deciding
+// last.
+std::int64_t MitteGehalten(const TTeilVerb& t, const Mark& m, std::int64_t v) {
+    return std::min<std::int64_t>(std::max<std::int64_t>(v, t.*m.NAx1), t.*m.NAx2);
+}
+
+// A line that stands off its calculated place: the member holding its offset, and the words that
+// name the line and the x its field shows.
+struct Verschoben {
+    I off;
+    std::string text;
+};
+
+// The moved lines of the given marks (rows of Marks), taken before a click changes anything.
+std::vector<Verschoben> VerschobeneLinien(const TTeilVerb& t, std::initializer_list<int> marks) {
+    std::vector<Verschoben> r;
+    for (int i : marks) {
+        const Mark& m = Marks()[std::size_t(i)];
+        // gehalten is where ClampShownValues puts the line without any offset. A line standing
+        // there comes back by itself when it is shown again, so losing its offset costs nothing.
+        const auto pruefen = [&](const char* wo, I line, I off, std::int64_t gehalten) {
+            const std::int64_t x = std::int64_t(t.*line) + t.*off;
+            if (t.*off == 0 || x == gehalten) return;
+            r.push_back({off, std::string(m.mitteText) + Drei(t.*m.Mkm) + " " + wo + " xPlan=" + IntToStr(x)});
+        };
+        pruefen("links", m.NAxli, m.liV, SeiteGehalten(t, t.*m.nah1, t.*m.NAxli));
+        pruefen("Mitte", m.NAxM, m.MV, MitteGehalten(t, m, t.*m.NAxM));
+        pruefen("rechts", m.NAxre, m.reV, SeiteGehalten(t, t.*m.nah2, t.*m.NAxre));
+    }
+    return r;
+}
+
+// The note on those moved lines whose offset the refresh has set to 0; empty when none was lost.
+// It gives the x and not the offset, since the x is what the user types to get the line back.
+std::string Zurueckgesetzt(const TTeilVerb& t, const std::vector<Verschoben>& vorher) {
+    std::string s;
+    for (const Verschoben& l : vorher) {
+        if (t.*l.off != 0) continue;
+        s += s.empty() ? "Versatz zurückgesetzt. Bisher: " : "; ";
+        s += l.text;
+    }
+    return s;
+}
+
 // BildIB holds a position in this list, so reordering the entries changes what a stored number
 // shows. The same goes for the list below, which KS1 and KS2 share.
 const std::vector<std::string> kBilderIB = {"Ansatz 819.0803 Bild 11", "Ansatz 819.0803 Bild 12",
@@ -128,6 +181,8 @@
         // the line back by itself.
         if (!on) t.*m.zeigen = false;
         const bool lines = on && t.*m.zeigen;
+        // The click handlers of the switches compare the offsets before and after the refresh and
+        // tell the user which moved lines were reset here.
         if (!(lines && Aussen(t.*m.nah1))) t.*m.liV = 0;
         if (!(lines && Aussen(t.*m.nah2))) t.*m.reV = 0;
         const bool mitte = t.*m.nah == 3;
@@ -158,8 +213,6 @@
     if (t.NAxIA > maxX) t.NAxIA = maxX;
     if (t.NAyIA > maxY) t.NAyIA = maxY;
     if (t.NAykmNahBereich > maxY) t.NAykmNahBereich = maxY;
-    // Entry 0 is the TV's end and entry 1 its start; both must exist when this runs.
-    const std::int64_t x0 = t.TVAbschnitt[0].NAxKabel, x1 = t.TVAbschnitt[1].NAxKabel;
     for (const Mark& m : Marks()) {
         if (t.*m.symY > maxY) t.*m.symY = maxY;
         // The offset gives way, not the base: with maxY = 300, NAy = 290 and NAyV = 20 the sum 310
@@ -171,17 +224,14 @@
         // which is above 95, so the offset shrinks to 5.
         auto seite = [&](std::int32_t nah, I line, I off) {
             const std::int64_t v = std::int64_t(t.*line) + t.*off;
-            if (nah == 4 && v > x1 - 5) t.*off = Sat(x1 - 5 - t.*line);
-            if (nah == 5 && v < x0 + 5) t.*off = Sat(x0 + 5 - t.*line);
+            const std::int64_t w = SeiteGehalten(t, nah, v);
+            if (w != v) t.*off = Sat(w - t.*line);
         };
         seite(t.*m.nah1, m.NAxli, m.liV);
         seite(t.*m.nah2, m.NAxre, m.reV);
         if (t.*m.nah == 3) {
-            std::int64_t v = std::int64_t(t.*m.NAxM) + t.*m.MV;
-            // The sum is held between NAx1 and NAx2, the upper bound deciding last, and the offset
-            // is worked out again from it.
-            if (v < t.*m.NAx1) v = t.*m.NAx1;
-            if (v > t.*m.NAx2) v = t.*m.NAx2;
+            // The sum is held within its bounds, and the offset is worked out again from it.
+            const std::int64_t v = MitteGehalten(t, m, std::int64_t(t.*m.NAxM) + t.*m.MV);
             t.*m.MV = Sat(v - t.*m.NAxM);
         }
     }
@@ -507,39 +557,53 @@
 }
 } // namespace
 
+// The switches of the marks and of their lines may cost offsets in the refresh. Each handler takes
+// the moved lines before it changes anything and names the lost ones after Full.
 void TVEditor::CBUfwClick(bool on) {
-    // The switch must be stored first, because SetWindow with asIfOn false looks at it to choose
+    const auto vorher = VerschobeneLinien(*tv_, {0});
+    // The switch must be stored before SetWindow, which with asIfOn false looks at it to choose
     // between the real and the parked window. The two KS handlers below depend on the same order.
     Schalten(*tv_, Marks()[0], on);
     SetWindow(0, false);
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 void TVEditor::CBKS1Click(bool on) {
+    const auto vorher = VerschobeneLinien(*tv_, {1});
     Schalten(*tv_, Marks()[1], on);
     SetWindow(1, false);
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 void TVEditor::CBKS2Click(bool on) {
+    const auto vorher = VerschobeneLinien(*tv_, {2});
     Schalten(*tv_, Marks()[2], on);
     SetWindow(2, false);
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 void TVEditor::CCBLinieUfwClick(bool on) {
+    const auto vorher = VerschobeneLinien(*tv_, {0});
     tv_->UfwZeigen = on;
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 void TVEditor::CCBLinieKS1Click(bool on) {
+    const auto vorher = VerschobeneLinien(*tv_, {1});
     tv_->KS1Zeigen = on;
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 void TVEditor::CCBLinieKS2Click(bool on) {
+    const auto vorher = VerschobeneLinien(*tv_, {2});
     tv_->KS2Zeigen = on;
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 // A symbol height of 0 counts as not placed and becomes GleisY - 20, so a GleisY of 150 gives 130.
@@ -579,6 +643,8 @@
 }
 
 void TVEditor::CBNahbereichClick(bool on) {
+    // Both KS marks may lose offsets with their lines; one note names them together.
+    const auto vorher = VerschobeneLinien(*tv_, {1, 2});
     tv_->NahbereichAn = on;
     // Switching the near zone on again does not restore the two lines. The Ufw line is left alone
     // in both directions.
@@ -586,7 +652,8 @@
         tv_->KS1Zeigen = false;
         tv_->KS2Zeigen = false;
     }
-    return Full();
+    Full();
+    if (const std::string s = Zurueckgesetzt(*tv_, vorher); !s.empty()) SayNote(s);
 }
 
 // Stores the choice and starts no refresh.
@@ -651,7 +718,6 @@
     if (c == C::NENAykmNahBereich || c == C::NENAykmNahbereich2) return bisY(t.NAykmNahBereich);
     // The lines' x and the TV's ends come from the calculation; their sums
     // with a typed number are taken in 64 bits.
-    const std::int64_t x0 = t.TVAbschnitt[0].NAxKabel, x1 = t.TVAbschnitt[1].NAxKabel;
     std::int64_t w = v;
     for (const Mark& m : Marks()) {
         if (c == m.cSymY) return bisY(t.*m.symY);
@@ -664,8 +730,7 @@
         auto seite = [&](std::int32_t nah, I line, I off) {
             // Typing 98 under code 4 with a start x of 100 gives 95; with the line at 80 the
             // stored offset is 15. Other codes are not limited here.
-            if (nah == 4 && w > x1 - 5) w = x1 - 5;
-            if (nah == 5 && w < x0 + 5) w = x0 + 5;
+            w = SeiteGehalten(t, nah, w);
             t.*off = Sat(w - t.*line);
             return Full();
         };
